The simulator fuzz target changes the network only through host frames, so it never covers a speaker changing a value at its own front panel. A token answer from the host is checked for its shape and then dropped.

Let token answers in the input also make a speaker turn one of its controls, between the host's frames. A refused turn must leave the network as it was. An accepted turn must be allowed by the rules for controls, report itself in a sound set message to everyone, and keep words and bands 14-bit. Saved inputs must still be read as the same host bytes.

The target's loop handles two kinds of event that matter here. A whole frame goes to `Respond`, and the network is checked afterwards. A token answer only has its size and first byte checked, and then the loop continues. As a result, `net` changes only because of what the host sends. `TurnKnob`, the simulator's other way of changing a network, takes a device, an index and a value, and it is never run against the states that arbitrary host frames produce.

That function has a clear contract to test. It returns false and changes nothing when the speaker is missing, switched off or not in normal mode, or when the index is outside 0..34. Otherwise it reports the new value with a set message to 0x7F. The interesting cases come from mixing it with host traffic, for example a turn after a run mode frame has taken a speaker out of normal mode. A separate target that starts from a fresh network would rarely reach those states.

I need input bytes to choose the turn. Reserving extra bytes at the front, next to the network pick in `data[0]`, would shift every saved input. Taking bytes out of the stream would hide them from the reader. A token answer already carries two bytes that the target ignores, its id and its token byte, so I use those. The reader still receives exactly the same stream. The one side effect is that a saved input containing token answers may now reach a different network state before its later frames, which is the purpose of the change.

The mapping should mostly give valid arguments but also step just past the limits. The id modulo `kMaxSpeakers + 1` gives a device from 0 to 18, and 18 is never a speaker because valid networks use ids 0 to 17. The token byte modulo `kWords + 2`, less one, gives an index from -1 to 35, so both ends of the range are exceeded by one. The value combines both bytes and passes through `To14` and `From14`, which keeps it in the signed 14-bit range. I don't feed wider values, because the declaration of `TurnKnob` doesn't say what happens to them.

Two examples show the mapping. With the bytes FE 4C 15, the present code checks the length and the start byte and moves on. With the new code, 0x4C is 76, so the device is 0. The token byte 0x15 is 21, so the index is 20. The combined number 9749 reads as -6635. Speaker 0 is asked to set word 20 to that value. With FE 12 05, the device is 18, so the turn must be refused and the network must compare equal to its copy from before the call.

The checks follow the contract in the direction it is written. If the turn is refused, `SameState` must hold. If it is accepted, the speaker as it was before the call must have been present and in normal mode, with the index in range. I don't require the opposite, that every such speaker accepts, because read-only words might reasonably be refused. I also don't compare the stored word with the value, because the words that load or store a preset have behaviour of their own and may not simply keep what was written.

The report gets the same `WholeFrame` check as the replies. Its device byte must be `kBroadcast` and its command byte must be `kCmdSet`. `WholeFrame` requires at least five bytes, so reading bytes 1 and 2 after it in the same condition is safe. The report also goes through `DescribeFrame`, as replies do, so the decoder sees this kind of frame too.

The 14-bit check on words and bands now has to run after an accepted turn as well as after a host frame. I move that loop into a helper, `CheckValues`, and call it from both places rather than keep two copies that could drift apart. The frame path keeps the same check at the same point. The comment at the top of the target describes what it feeds and checks, so it gains a sentence on the speakers' own controls.

@@ -5,7 +5,10 @@
 // device, command and payload is the same bytes, that every answer is a
 // whole frame with a good checksum, that a frame nobody acts on changes
 // nothing in the network, that words and bands stay 14-bit values, and
-// that describing any frame, good or bad, stays within its bytes.
+// that describing any frame, good or bad, stays within its bytes. Each
+// token answer also has a speaker turn one of its own controls: a refused
+// turn changes nothing, and an accepted one is reported to everyone in a
+// whole set message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,35 @@
            fr::Verify(f.data(), f.size());
 }
 
+// Every speaker's words and bands are 14-bit values.
+void CheckValues(const Network& net) {
+    for (const auto& s : net.speakers) {
+        for (uint16_t w : s.words) Check(w < 0x4000);
+        for (uint16_t w : s.bands) Check(w < 0x4000);
+    }
+}
+
+// Turns a control picked by the id and token byte of a token answer. Device
+// and index also go just past their ranges; the value is signed 14-bit.
+void TurnAt(Network& net, uint8_t id, uint8_t token) {
+    const int device = id % (nym::sim::kMaxSpeakers + 1);
+    const int index = token % (nym::sim::kWords + 2) - 1;
+    const int value = nym::sim::From14(nym::sim::To14(id * 128 + token));
+
+    const Network before = net;
+    nym::sim::Bytes report;
+    if (!nym::sim::TurnKnob(net, device, index, value, report)) {
+        Check(nym::fuzz::SameState(before, net));
+        return;
+    }
+    const nym::sim::Speaker* s = before.Find(device);
+    Check(s != nullptr && s->present && s->mode == nym::sim::RunMode::kNormal);
+    Check(index >= 0 && index < nym::sim::kWords);
+    Check(WholeFrame(report) && report[1] == fr::kBroadcast && report[2] == fr::kCmdSet);
+    (void)nym::sim::DescribeFrame(report.data(), report.size());
+    CheckValues(net);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +78,7 @@
         (void)nym::sim::DescribeFrame(ev.bytes.data(), ev.bytes.size());
         if (ev.kind == nym::sim::HostEvent::Kind::kTokenAnswer) {
             Check(ev.bytes.size() == 3 && ev.bytes[0] == fr::kTokenStart);
+            TurnAt(net, ev.bytes[1], ev.bytes[2]);
             continue;
         }
         if (ev.kind != nym::sim::HostEvent::Kind::kFrame) continue;
@@ -61,10 +94,7 @@
             Check(WholeFrame(r));
             (void)nym::sim::DescribeFrame(r.data(), r.size());
         }
-        for (const auto& s : net.speakers) {
-            for (uint16_t w : s.words) Check(w < 0x4000);
-            for (uint16_t w : s.bands) Check(w < 0x4000);
-        }
+        CheckValues(net);
     }
     Check(taken + reader.StrayBytes() <= size - 1);
     return 0;
